The tests for the initial PATH leave some combinations of its sources unchecked. No case has a user PATH without a system PATH, or $WINEPATH together with a user PATH, so a stray ';' or a wrong order there would go unnoticed. We also want $WINEPATH to survive a damaged system hive, and the fixed path without a prefix to hold when $WINEPATH is unset. A newly made system should be checked for the same PATH in more of these situations, because that is the value the emulated process really gets.

BuildInitialPath joins up to three sources: $WINEPATH from the host, the PATH of the system environment key, and the PATH of the user's Environment key. Its contract fixes that order, and it gives a constant path when there is no prefix. Each source may be absent, so the interesting mistakes are in the joining: a separator before the first part, or a part that moves when another one is present.

The present checks cover the system part alone, then the system part followed by the user part, with WINEPATH cleared. With WINEPATH set, the last check ends at the system part and expects D:\wine\path;C:\windows\system32;C:\windows;C:\Tools;%Unknown%. The user hive is not written in that test, so nothing there says where the user's directories go once WINEPATH comes first.

The user part without a system part is the more telling gap. Suppose the joining code puts ';' in front of the user part unconditionally. With kSystemReg and kUserReg both written, the result is still correct, because a separator belongs there. With kUserReg as the only source, such code gives ;C:\Users\bin;%SystemRoot%, where C:\Users\bin;%SystemRoot% is right. The existing checks let that mistake through, and a new case with only the user hive catches it.

A system PATH can be absent in two ways: the prefix has no such key, or the key exists and lacks the value. The first is what a fresh TempPrefix gives, since its system.reg holds only a minimal header. For the second I need a hive with the usual key and some ordinary values but no PATH. I define it as a constant in the style of kSystemReg and kUserReg, and I expect the same result in both situations. ComSpec and Tools stay in it, so the key is clearly populated and only the one value is missing.

The same test then sets WINEPATH to D:\wine\path while the system PATH is still absent. The expected result is D:\wine\path;C:\Users\bin;%SystemRoot%, with exactly one separator between the two sources. The literal %SystemRoot% at the end stays unexpanded, because the user's value is a plain quoted string and the existing check already says that REG_SZ user data is taken as it stands.

For the full combination I extend the test that already has WINEPATH and the system hive. Once the user hive is written, the present expectation grows by ;C:\Users\bin;%SystemRoot% at its end. This is the only place where all three sources are present at once, so it pins the whole order in one string. Continuing that test is better than starting another, because the step from two sources to three is then easy to read.

BuildInitialPath is only half of the matter, because the emulated process sees the PATH stored in the Environment of its WinSystem. The test with both hives already creates a second system through WinSystem::ForPrefix and compares its PATH with the built one. I want the same comparison after other combinations, so I move the creation and the lookup into a small function that returns the optional value from Env().Get("PATH"). If PATH were missing altogether, the empty optional would differ from the string and the check would fail.

I considered one helper that takes the expected text and performs both comparisons itself. It would save a few lines, but a failure would then be reported at the line inside the helper, and the reader would have to work out which combination broke. Returning the value keeps each EXPECT_EQ in the test that owns it. It also leaves the explicit expectations for BuildInitialPath untouched, so no existing check becomes weaker. The system made by the helper lives only until the end of the return expression, which is enough because Get returns its result by value.

Without a prefix, the existing test sets WINEPATH to D:\ignored and expects C:\WINDOWS;C:\WINDOWS\COMMAND. That shows the variable is ignored, but not that the default stands when the variable is unset. I clear it with a second WinePathScope later in the same test and make another system. The inner scope is destroyed before the outer one, so the two restorations should run in the right order, provided that each scope puts back the value it found, which is its purpose.

The damaged hive currently yields the empty string with WINEPATH cleared. This proves that the PATH line in the garbage file is not taken, but an implementation that gives up entirely on a bad hive would also pass. With WINEPATH set, the correct result is D:\wine\path alone, and giving up would still return an empty string. I do not compare a new system's PATH in this test. With the empty result, the declarations do not settle whether PATH is stored as empty or left out, and I would rather not fix that by accident. I also do not combine the damaged system hive with a sound user hive, because nothing I rely on says whether the user part must then survive.

The case where CurrentControlSet is a link expects C:\windows\system32;C:\windows. Here too I add the comparison with a new system, and then the user hive. The expected value becomes C:\windows\system32;C:\windows;C:\Users\bin;%SystemRoot%, so the order is pinned for a system key that is reached through the link as well as for one stored directly.

All of this depends on the hives being read again for each call. The existing tests already write a hive between two calls on the same prefix and expect the new text to count, so the new steps ask for nothing further. No production code has to change, and the expectations follow from the documented order and from results the tests already require. What remains to be checked is simply that the whole group passes, both with WINEPATH set in the developer's shell and without it.

@@ -66,6 +66,20 @@
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
     "#arch=win32\n\n[Environment] 1796758390\n\"PATH\"=\"C:\\\\Users\\\\bin;%SystemRoot%\"\n";
 
+// The system environment key with ordinary values but no PATH, so only WINEPATH and the user's
+// PATH can contribute to the result.
+const char kSystemRegWithoutPath[] =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
+    "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1796758390\n"
+    "\"ComSpec\"=str(2):\"%SystemRoot%\\\\system32\\\\cmd.exe\"\n"
+    "\"Tools\"=str(2):\"%SystemDrive%\\\\Tools\"\n";
+
+// PATH in the environment of a system made now over the prefix, with the hives and WINEPATH as
+// they are at the call. nullopt when that system has no PATH.
+std::optional<std::string> PathOfNewSystem(const test::TempPrefix& prefix) {
+  return WinSystem::ForPrefix(prefix.Root())->Env().Get("PATH");
+}
+
 // No prefix means no registry at all. The test expects the fixed path even though WINEPATH is set,
 // and the same value read back from the environment under the lower-case name "path".
 TEST(InitialPath, WithoutAPrefixIsTheWindows95Default) {
@@ -73,6 +87,11 @@
   auto sys = WinSystem::ForPrefix(std::nullopt);
   EXPECT_EQ(BuildInitialPath(*sys), "C:\\WINDOWS;C:\\WINDOWS\\COMMAND");
   EXPECT_EQ(sys->Env().Get("path"), "C:\\WINDOWS;C:\\WINDOWS\\COMMAND");
+  // The default is the same when WINEPATH is unset.
+  WinePathScope cleared(nullptr);
+  auto without = WinSystem::ForPrefix(std::nullopt);
+  EXPECT_EQ(BuildInitialPath(*without), "C:\\WINDOWS;C:\\WINDOWS\\COMMAND");
+  EXPECT_EQ(without->Env().Get("PATH"), "C:\\WINDOWS;C:\\WINDOWS\\COMMAND");
 }
 
 // WINEPATH is cleared so the result comes from the hives alone. The system hive is written first,
@@ -83,15 +102,14 @@
   Write(prefix.Root() / "system.reg", kSystemReg);
   EXPECT_EQ(BuildInitialPath(prefix.System()),
             "C:\\windows\\system32;C:\\windows;C:\\Tools;%Unknown%");
+  EXPECT_EQ(PathOfNewSystem(prefix), BuildInitialPath(prefix.System()));
   // After user.reg appears, the user PATH follows the system part after a single ';'.
   Write(prefix.Root() / "user.reg", kUserReg);
   // REG_SZ user data is taken as it stands.
   EXPECT_EQ(BuildInitialPath(prefix.System()),
             "C:\\windows\\system32;C:\\windows;C:\\Tools;%Unknown%;C:\\Users\\bin;%SystemRoot%");
-  // A new system over the prefix starts with it.
-  auto sys = WinSystem::ForPrefix(prefix.Root());
   // A system created over the same prefix has PATH set to exactly what BuildInitialPath gives.
-  EXPECT_EQ(sys->Env().Get("PATH"), BuildInitialPath(prefix.System()));
+  EXPECT_EQ(PathOfNewSystem(prefix), BuildInitialPath(prefix.System()));
 }
 
 // With an empty prefix the result is WINEPATH alone, with no trailing ';'. Once the system hive
@@ -103,6 +121,29 @@
   Write(prefix.Root() / "system.reg", kSystemReg);
   EXPECT_EQ(BuildInitialPath(prefix.System()),
             "D:\\wine\\path;C:\\windows\\system32;C:\\windows;C:\\Tools;%Unknown%");
+  // With all three sources present, the user's part is still the last.
+  Write(prefix.Root() / "user.reg", kUserReg);
+  EXPECT_EQ(BuildInitialPath(prefix.System()),
+            "D:\\wine\\path;C:\\windows\\system32;C:\\windows;C:\\Tools;%Unknown%;"
+            "C:\\Users\\bin;%SystemRoot%");
+  EXPECT_EQ(PathOfNewSystem(prefix), BuildInitialPath(prefix.System()));
+}
+
+// Without a system PATH the user's part has no ';' before it, unless WINEPATH comes first.
+TEST(InitialPath, UserPathWithoutASystemPath) {
+  WinePathScope wp(nullptr);
+  test::TempPrefix prefix;
+  // The system hive of a fresh prefix has no environment key.
+  Write(prefix.Root() / "user.reg", kUserReg);
+  EXPECT_EQ(BuildInitialPath(prefix.System()), "C:\\Users\\bin;%SystemRoot%");
+  EXPECT_EQ(PathOfNewSystem(prefix), BuildInitialPath(prefix.System()));
+  // A key that lacks the PATH value counts the same as no key.
+  Write(prefix.Root() / "system.reg", kSystemRegWithoutPath);
+  EXPECT_EQ(BuildInitialPath(prefix.System()), "C:\\Users\\bin;%SystemRoot%");
+  // WINEPATH and the user's part are joined by a single ';'.
+  WinePathScope first("D:\\wine\\path");
+  EXPECT_EQ(BuildInitialPath(prefix.System()), "D:\\wine\\path;C:\\Users\\bin;%SystemRoot%");
+  EXPECT_EQ(PathOfNewSystem(prefix), BuildInitialPath(prefix.System()));
 }
 
 // CurrentControlSet is a link key whose SymbolicLinkValue is REG_LINK (hex(6)) data naming
@@ -127,6 +168,11 @@
             target + "\n");
   // %windir% expands to the same C:\windows as %SystemRoot%.
   EXPECT_EQ(BuildInitialPath(prefix.System()), "C:\\windows\\system32;C:\\windows");
+  EXPECT_EQ(PathOfNewSystem(prefix), BuildInitialPath(prefix.System()));
+  // The user's part follows a system part found through the link as well.
+  Write(prefix.Root() / "user.reg", kUserReg);
+  EXPECT_EQ(BuildInitialPath(prefix.System()),
+            "C:\\windows\\system32;C:\\windows;C:\\Users\\bin;%SystemRoot%");
 }
 
 // The file lacks the "WINE REGISTRY" header line. The expected empty result shows that the PATH
@@ -136,6 +182,9 @@
   test::TempPrefix prefix;
   Write(prefix.Root() / "system.reg", "garbage\n\"PATH\"=\"C:\\\\x\"\n");
   EXPECT_EQ(BuildInitialPath(prefix.System()), "");
+  // The damage costs the registry part only: WINEPATH is still taken.
+  WinePathScope kept("D:\\wine\\path");
+  EXPECT_EQ(BuildInitialPath(prefix.System()), "D:\\wine\\path");
 }
 
 }  // namespace
